In the multi-line entry field, Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on a single character, so crossing or removing a word in a long line takes many keystrokes. With Ctrl held, Left and Right should move the cursor by a word, and Shift should extend the selection as usual. Ctrl+Backspace should delete back to the word's start, and Ctrl+Delete forward to the next word. Words are separated by blanks and tabs. A step should stop at a line's start or end, and the next one should cross only the line end. An existing selection should be handled as it is without Ctrl.

The movement handler already works out both shift and ctrl at its top, but the Left and Right cases look only at shift. Without a selection to collapse, Left goes to s.cursor - 1, or stays at 0, and Right goes to s.cursor + 1, whether or not Ctrl is held. The deleting keys do the same: Backspace erases one byte before the cursor and Delete erases one byte at it, and neither consults e.mods. So the Ctrl combinations are already accepted as the field's own keys; they simply do the work of the plain ones.

All four keys need the same answer: where does a word step from this offset end? I want two small functions for that, wordLeft and wordRight, which take the state and an offset and return an offset. Movement passes the result to moveTo, and deletion erases the bytes between it and the cursor. That way Ctrl+Backspace removes exactly the stretch Ctrl+Left would cross, and Ctrl+Delete the stretch Ctrl+Right would cross, with no second set of scanning rules to keep in step.

For the meaning of a word I take the simplest rule that fits this control: a run of characters without a blank or a tab. The wrapping in TextRows also breaks after blanks, so the field already treats them as the gaps between words. Stopping at punctuation as well would need a classification of characters, and the text is bytes in a code page, where the standard character tests depend on the locale for the upper half. A name such as old.txt therefore counts as one word.

Line ends need a decision of their own. If a line feed were just another gap, Ctrl+Backspace at a line's start would join the lines and also eat the last word of the line before, which is more than the operator can expect from one keystroke. So a step stays inside its line, and only when it begins at the line's start or end does it cross the line feed, and then nothing else. This keeps the existing remarks true: Backspace at a line's start joins it to the line before, and Delete at a line's end joins the next line to it, with or without Ctrl.

Take the text "copy old.txt new.txt" with the cursor at its end, offset 20. Ctrl+Left gives 19 today. With word steps it gives 13, then 5, then 0. From offset 0, Ctrl+Right gives 1 today and will give 5, then 13, then 20. Ctrl+Backspace at 20 leaves "copy old.txt new.tx" today; it will leave "copy old.txt " with the cursor at 13. Ctrl+Delete at 5 removes only the "o" today; it will remove "old.txt " and leave "copy new.txt".

For several lines, take "ab", a line feed, then two blanks and "cd", which is 7 bytes. Ctrl+Left from 7 goes to 5, the start of "cd". From there it passes the two blanks, finds the line's start at 3 and stops. The next step crosses the line feed to 2, and the one after reaches 0. Going right from 0, the stops are 2, 3, 5 and 7. Today each of these keystrokes would move the cursor by exactly one.

Both ends of the text have to be safe. At offset 0 wordLeft returns 0, and Backspace is guarded by s.cursor > 0 before it asks. At the end of the text wordRight caps its result at the text's size, so Ctrl+Delete asks for zero bytes to be erased and nothing changes. Inside a line the scans are bounded by the line's start and end, so they cannot run past the string.

Selections keep their present handling. Left or Right without Shift still collapses a selection to its edge, and Ctrl does not turn that into a word step. With Shift, moveTo receives the extend flag as before, so Ctrl+Shift+Left extends by a word. Backspace and Delete still remove the selection when there is one, and a read-only field still answers both with the alarm, because those branches come before the word step. I leave the selection branches themselves alone.

The column kept for vertical moves needs no new code. moveTo marks it stale unless told otherwise, and the Delete case sets columnStale at its end whatever was erased. The comment above moveKey should mention the word steps, since it describes what modifiers do there. One thing still has to be checked is what the terminal driver reports: some terminals probably cannot tell Ctrl+Backspace from plain Backspace, and the field can only act on the modifier that arrives in the event.

Tests should pin the stops in both directions over the two example texts, including the pauses at the line end and the unmoved cursor at offset 0 and at the text's end. They should also cover Ctrl+Shift extending a selection, both deletions inside a line and at its edges, the collapse of a selection under Ctrl, and a read-only field whose text survives Ctrl+Backspace and Ctrl+Delete. The same keys without Ctrl deserve a check that they still work on one character.

@@ -153,8 +153,46 @@
 
 bool isReadOnly(HWND hwnd) { return (styleOf(hwnd) & MLS_READONLY) != 0; }
 
-// The keys that move the cursor (with Shift extending the selection) or the view; returns
-// whether the key was one of them.
+// Words are separated by blanks and tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a word step back from the offset ends: at the start of the word before it, but not
+// beyond the line's start; from a line's start it crosses the line end alone.
+std::size_t wordLeft(const MleState& s, std::size_t offset) {
+  const std::size_t start = s.text.lineStart(s.text.lineOf(offset));
+  if (offset == start) {
+    return offset > 0 ? offset - 1 : 0;
+  }
+  const std::string& text = s.text.text();
+  while (offset > start && isBlank(text[offset - 1])) {
+    --offset;
+  }
+  while (offset > start && !isBlank(text[offset - 1])) {
+    --offset;
+  }
+  return offset;
+}
+
+// Where a word step on from the offset ends: at the start of the next word, but not beyond
+// the line's end; from a line's end it crosses the line end alone.
+std::size_t wordRight(const MleState& s, std::size_t offset) {
+  const std::size_t line = s.text.lineOf(offset);
+  const std::size_t end = s.text.lineStart(line) + s.text.lineLength(line);
+  if (offset == end) {
+    return std::min(offset + 1, s.text.size());
+  }
+  const std::string& text = s.text.text();
+  while (offset < end && !isBlank(text[offset])) {
+    ++offset;
+  }
+  while (offset < end && isBlank(text[offset])) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The keys that move the cursor (with Shift extending the selection, with Ctrl Left and Right
+// going by words) or the view; returns whether the key was one of them.
 bool moveKey(HWND hwnd, MleState& s, const term::Event& e, const TextRows& rows) {
   const bool shift = (e.mods & term::MOD_SHIFT) != 0;
   const bool ctrl = (e.mods & term::MOD_CTRL) != 0;
@@ -180,14 +218,15 @@
       if (!shift && hasSelection(s)) {
         moveTo(s, std::min(s.cursor, s.anchor), false);
       } else {
-        moveTo(s, s.cursor > 0 ? s.cursor - 1 : 0, shift);
+        const std::size_t back = s.cursor > 0 ? s.cursor - 1 : 0;
+        moveTo(s, ctrl ? wordLeft(s, s.cursor) : back, shift);
       }
       return true;
     case term::Key::Right:
       if (!shift && hasSelection(s)) {
         moveTo(s, std::max(s.cursor, s.anchor), false);
       } else {
-        moveTo(s, s.cursor + 1, shift);
+        moveTo(s, ctrl ? wordRight(s, s.cursor) : s.cursor + 1, shift);
       }
       return true;
     case term::Key::Up:
@@ -224,6 +263,7 @@
 // the alarm. Returns whether the key was one of them.
 bool changeKey(HWND hwnd, MleState& s, const term::Event& e, ULONG byte) {
   const bool readOnly = isReadOnly(hwnd);
+  const bool ctrl = (e.mods & term::MOD_CTRL) != 0;  // Backspace and Delete take a word
   switch (e.key) {
     case term::Key::Char:
       if ((e.mods & (term::MOD_ALT | term::MOD_CTRL)) != 0) {
@@ -254,8 +294,9 @@
         deleteSelection(s);
       } else if (s.cursor > 0) {
         // At a line's start this joins it to the line before.
-        s.text.erase(s.cursor - 1, 1);
-        moveTo(s, s.cursor - 1, false);
+        const std::size_t from = ctrl ? wordLeft(s, s.cursor) : s.cursor - 1;
+        s.text.erase(from, s.cursor - from);
+        moveTo(s, from, false);
       }
       return true;
     case term::Key::Delete:
@@ -264,7 +305,9 @@
       } else if (hasSelection(s)) {
         deleteSelection(s);
       } else {
-        s.text.erase(s.cursor, 1);  // at a line's end this joins the next line to it
+        // At a line's end this joins the next line to it.
+        const std::size_t to = ctrl ? wordRight(s, s.cursor) : s.cursor + 1;
+        s.text.erase(s.cursor, to - s.cursor);
       }
       s.columnStale = true;
       return true;
